The text-fit tests pass whenever their checks return an empty list, so a check that stopped measuring labels, buttons, read-only boxes, tree rows or the part a bar cuts off would pass just as quietly. Nothing shows that these checks can fail. We want tests that give them controls known to be too narrow, or partly outside the visible area, and expect exactly those to be reported, while controls with enough room, hidden ones and the deliberate exceptions stay unreported. The existing checks on the window, sheets and dialogs must stay as they are.

The window tests in this file all end the same way: they collect lines into a vector and expect it to be empty. The default layout test ends with EXPECT_TRUE(cut.empty()), and the test of the trees ends with EXPECT_TRUE(clipped.empty()). An empty vector is the right answer when every text fits, but it is also the answer of a check that has measured nothing at all.

That makes a regression in the checks themselves invisible. Suppose somebody reorders the type tests so that a read-only box is no longer recognised, or changes the visibility condition so that every control is passed over. The inspector, tree and dialog tests would still be green, and the file would go on promising something that it no longer verifies.

The remedy I choose is to run the same functions on windows that the test builds itself, where I know the answer beforehand. ClippedTexts gets controls that are plainly too narrow or plainly roomy, and CutByTheBar gets a page with one label that I move across the edge of the visible area. The expected result is then a particular finding, not only an empty list.

One alternative is to count the measured texts and demand a minimum in each window test. That would catch a check that measures nothing, but not one that compares with the wrong width, and the right minimum for each dialog depends on contents that I would have to guess. Another alternative is to shrink the real Property bar until something is cut, but then the expected list would depend on the pages and the font. Small windows of the test's own avoid both problems.

The new cases stay in TextFitTest, because widgets need the running application and the texts should be measured in the font it runs with. They call StartSmall directly and load no project, since none of them looks at project data. Two static helpers in the fixture carry the shared steps: ClippedIn shows the window, processes its events and runs ClippedTexts, and ReadOnlyBox makes a CEditEx that shows its value from the start.

ReadOnlyBox needs some care. ClippedTexts probably also reports a box whose cursor is not at the start, because such a box shows its end. Setting the text leaves the cursor at the end, so the helper sets it back to 0. Giving the window focus could move the cursor again, so the box takes no focus at all. Without these two steps, a roomy box could be reported for a reason that has nothing to do with its width.

The first case puts the same long text into a label, a push button and a read-only box, each 1200 pixels wide, and expects nothing. It then narrows one control at a time to 60 pixels and expects exactly one finding. The finding has to start with the name of the place, the class name and the quoted text, which is the form that Describe gives it. The class name comes from the control's own metaObject, because CEditEx declares no Q_OBJECT and therefore reports itself under its base class.

The number case works to the pixel. For the value 1234.567890 the part that must show is 1234.56, so the needed width is the advance of 1234.56 plus kLineEditTextMarginsPx plus whatever the box's own frame takes. At that width the case expects no finding, and at one pixel less it expects one finding that quotes 1234.56. If someone later demanded the whole value, the first expectation would fail, and if someone relaxed the rule to one decimal, the second would. Before this case exists, either change could go unnoticed as long as the window's real boxes are wide enough.

I take the frame width from the box, as the difference between its width and the width of its contentsRect, instead of writing a number. The same goes for the advance, which comes from the metrics of the box's font. The case therefore holds for whatever style and font the application runs with, and only the rule itself is fixed in the test.

The deliberate exceptions deserve a case of their own. A hidden label, a word-wrapped label, a tool button, a box that the user can type into and a box holding a path are all 60 pixels wide, and none of them may be reported. All five carry texts that are too long for that width. If one of these exceptions were dropped, the window tests might start to fail on harmless controls, and this case would say directly which rule changed.

For the trees I use one short row with one long row below it, in a tree 200 pixels wide. While the parent is collapsed the long row is not on the screen, so no finding is expected. After expandAll the long row has to be the single finding, and at 1200 pixels it has to disappear again. This covers the measuring of rows and the rule that only rows under expanded parents count, which the test of the bars' trees relies on when it expands each tree first.

CutByTheBar can be pinned with exact lines because its input is pure geometry. The area and the page are 200 by 100, and the label is 50 by 20. At x = 150 it spans 150 to 199 and fits, so the list is empty. At x = 151 its right edge is 200, one past the last visible column, and the expected line reads "at (151,80)-(200,99) shows only (151,80)-(199,99)". At x = 200 nothing of it is left, and the line has to say "nothing".

The last step of that case leaves out 15 pixels at the bottom, as a horizontal scroll bar would. Now both the page and the label are cut, so two lines are expected, the page first. The label at (0,80)-(49,99) shows only down to row 84. This covers the free area separately from the size of the window, which matters because the default layout test promises that no scroll bar hides a part. That window is never shown, so no window manager can alter the 200 by 100 that the numbers rest on.

The existing checks keep their code and their expectations, since the new cases only call them. One include is needed for QPushButton, and the comment at the top of the file gains a sentence saying that the checks are themselves tried on windows of the test's own. What I still have to confirm by running the tests is that the long text stays between the narrow and the roomy width in the font in use. With 61 characters that leaves a wide margin on both sides.

@@ -4,12 +4,14 @@
 // tabs too) on the kit's truck project with a manual track and a cube, and at the window's
 // default layout the Property bar shows each of those pages whole; the preference and import
 // sheets walk their pages; each dialog is opened on its own. Pictures of the inspector's pages are
-// written into the test's working folder (text-fit-*.png, default-layout-*.png).
+// written into the test's working folder (text-fit-*.png, default-layout-*.png). The checks
+// themselves are tried on small windows of the test's own, which hold texts that do not fit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +53,13 @@
 constexpr int kLineEditTextMarginsPx = 4;
 // A tree row: a gap before and after the icon and a margin on each side of the text.
 constexpr int kTreeRowPaddingPx = 8;
+
+// The windows on which the checks are tried: a text too long for a narrow control and short
+// enough for a roomy one.
+const QString kLongText = QStringLiteral("A text far longer than the narrow control that should show it");
+constexpr int kNarrowPx = 60;
+constexpr int kRoomyPx = 1200;
+constexpr int kRowPx = 30;
 
 std::string Describe(const QWidget& control, const QString& text, int needed, int room) {
   return std::string(control.metaObject()->className()) + " \"" + text.toStdString() + "\" needs " +
@@ -231,8 +240,80 @@
     frame()->property_bar()->grab().save(QString::fromStdString((picture_folder_ / name.toStdString()).string()));
   }
 
+  // What ClippedTexts finds in a window of the test's own, once it is shown.
+  static std::vector<std::string> ClippedIn(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+    return ClippedTexts(&window, "Own");
+  }
+  // A read-only box that shows its value from the start; it takes no focus, which could move
+  // its cursor.
+  static CEditEx* ReadOnlyBox(const QString& value, QWidget* window) {
+    auto* box = new CEditEx(window);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setText(value);
+    box->setCursorPosition(0);
+    return box;
+  }
+
   const std::filesystem::path picture_folder_ = std::filesystem::current_path();
 };
+
+TEST_F(TextFitTest, TheCheckReportsATextWiderThanItsControl) {
+  ASSERT_NO_FATAL_FAILURE(StartSmall());
+  QWidget window;
+  QWidget* const controls[] = {new QLabel(kLongText, &window), new QPushButton(kLongText, &window),
+                               ReadOnlyBox(kLongText, &window)};
+  for (QWidget* control : controls) control->resize(kRoomyPx, kRowPx);
+  std::vector<std::string> found = ClippedIn(window);
+  EXPECT_TRUE(found.empty()) << Lines(found);
+  for (QWidget* control : controls) {
+    control->resize(kNarrowPx, kRowPx);
+    found = ClippedIn(window);
+    const std::string start = std::string("Own: ") + control->metaObject()->className() + " \"" +
+                              kLongText.toStdString() + "\" needs ";
+    ASSERT_EQ(found.size(), 1u) << start << "\n" << Lines(found);
+    EXPECT_EQ(found[0].rfind(start, 0), 0u) << found[0];
+    control->resize(kRoomyPx, kRowPx);
+  }
+}
+
+TEST_F(TextFitTest, TheCheckHoldsABoxToTheSecondDecimalOfItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartSmall());
+  QWidget window;
+  CEditEx* box = ReadOnlyBox(QStringLiteral("1234.567890"), &window);
+  box->resize(kRoomyPx, kRowPx);
+  EXPECT_TRUE(ClippedIn(window).empty());
+  const int frame = box->width() - box->contentsRect().width();
+  const int needed = QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("1234.56")) +
+                     kLineEditTextMarginsPx + frame;
+  box->resize(needed, kRowPx);
+  std::vector<std::string> found = ClippedIn(window);
+  EXPECT_TRUE(found.empty()) << Lines(found);
+  box->resize(needed - 1, kRowPx);
+  found = ClippedIn(window);
+  ASSERT_EQ(found.size(), 1u) << Lines(found);
+  EXPECT_NE(found[0].find("\"1234.56\" needs "), std::string::npos) << found[0];
+}
+
+// Hidden and wrapped labels, tool buttons, boxes the user types into and paths may be narrow.
+TEST_F(TextFitTest, TheCheckPassesOverItsExceptions) {
+  ASSERT_NO_FATAL_FAILURE(StartSmall());
+  QWidget window;
+  auto* hidden = new QLabel(kLongText, &window);
+  hidden->hide();
+  auto* wrapped = new QLabel(kLongText, &window);
+  wrapped->setWordWrap(true);
+  auto* tool = new QToolButton(&window);
+  tool->setText(kLongText);
+  CEditEx* typed = ReadOnlyBox(kLongText, &window);
+  typed->m_bEditable = true;
+  CEditEx* path = ReadOnlyBox(QStringLiteral("/pictures/truck/shot/frame0000.png"), &window);
+  QWidget* const controls[] = {hidden, wrapped, tool, typed, path};
+  for (QWidget* control : controls) control->resize(kNarrowPx, kRowPx);
+  const std::vector<std::string> found = ClippedIn(window);
+  EXPECT_TRUE(found.empty()) << Lines(found);
+}
 
 TEST_F(TextFitTest, EveryInspectorPageShowsItsTextsWhole) {
   ASSERT_NO_FATAL_FAILURE(StartWithEveryKindOfObject());
@@ -268,6 +349,29 @@
   EXPECT_TRUE(cut.empty()) << "the bar is " << bar.width() << " px wide\n" << Lines(cut);
 }
 
+TEST_F(TextFitTest, TheCheckReportsWhatTheBarCutsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartSmall());
+  using Found = std::vector<std::string>;
+  QWidget area;  // never shown, so that it keeps this size
+  area.resize(200, 100);
+  auto* page = new QWidget(&area);
+  page->resize(200, 100);
+  auto* label = new QLabel(QStringLiteral("Weight"), page);
+  label->setGeometry(150, 80, 50, 20);
+  EXPECT_EQ(CutByTheBar(page, "Own", &area, area.rect()), Found{});
+  label->move(151, 80);
+  EXPECT_EQ(CutByTheBar(page, "Own", &area, area.rect()),
+            Found{"Own: QLabel \"Weight\" at (151,80)-(200,99) shows only (151,80)-(199,99)"});
+  label->move(200, 80);
+  EXPECT_EQ(CutByTheBar(page, "Own", &area, area.rect()),
+            Found{"Own: QLabel \"Weight\" at (200,80)-(249,99) shows only nothing"});
+  // A scroll bar along the bottom hides a part of the page and of the label.
+  label->move(0, 80);
+  const Found expected = {"Own: QWidget \"\" at (0,0)-(199,99) shows only (0,0)-(199,84)",
+                          "Own: QLabel \"Weight\" at (0,80)-(49,99) shows only (0,80)-(49,84)"};
+  EXPECT_EQ(CutByTheBar(page, "Own", &area, area.rect().adjusted(0, 0, 0, -15)), expected);
+}
+
 TEST_F(TextFitTest, TheTreesOfTheBarsShowTheirRowsWhole) {
   ASSERT_NO_FATAL_FAILURE(StartWithEveryKindOfObject());
   std::vector<std::string> clipped;
@@ -282,6 +386,24 @@
     for (std::string& line : ClippedTexts(tree->parentWidget(), where)) clipped.push_back(std::move(line));
   }
   EXPECT_TRUE(clipped.empty()) << Lines(clipped);
+}
+
+TEST_F(TextFitTest, TheCheckMeasuresTheRowsUnderExpandedParents) {
+  ASSERT_NO_FATAL_FAILURE(StartSmall());
+  QWidget window;
+  auto* tree = new QTreeWidget(&window);
+  tree->resize(200, 200);
+  auto* parent = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Tracks")));
+  new QTreeWidgetItem(parent, QStringList(kLongText));
+  std::vector<std::string> found = ClippedIn(window);
+  EXPECT_TRUE(found.empty()) << Lines(found);
+  tree->expandAll();
+  found = ClippedIn(window);
+  ASSERT_EQ(found.size(), 1u) << Lines(found);
+  EXPECT_NE(found[0].find(kLongText.toStdString()), std::string::npos) << found[0];
+  tree->resize(kRoomyPx, 200);
+  found = ClippedIn(window);
+  EXPECT_TRUE(found.empty()) << Lines(found);
 }
 
 TEST_F(TextFitTest, EverySheetAndDialogShowsItsTextsWhole) {
